Storing a machine's photo should give back exactly the path the registry now holds. Today a path is returned even when the machine has already been deleted and nothing was saved, and a long path can come back with a trailing blank or half a character where it was cut. Return an empty path when nothing is stored, and a clean ending otherwise, so the operator is not misled.

`storePhoto` promises in its own comment to return the path so the caller can show what was actually stored, and two situations break that promise. First, it ignores the result of `storeColumn`, which is false when no row has the given code any more, for instance because another operator deleted the machine. Second, it trims the path before cutting it to 30 characters but never checks where the cut falls.

The missing row is the more serious case. With a code that no longer exists and the path "foto/dzwig.jpg", the present lines update nothing and still return "foto/dzwig.jpg", so the caller has no sign that the photo was lost. With the new lines the same call returns an empty string. I prefer this to throwing, because a vanished row is an ordinary outcome here: `storeCardLock` just passes on the bool it gets from `storeColumn`. Changing `storePhoto` to return a bool or an optional would alter its declared signature and touch every caller. An empty path is also what comes back when someone passes an empty or blank path for an existing machine, but there it matches the stored value, so the answer is right in both cases.

The cut needs care at its end. For "foto/koparka gasienicowa duza nr 7.jpg" the thirtieth character is the blank after "duza", so today the value sent and returned is "foto/koparka gasienicowa duza " with that blank. Texts in an equipment record come trimmed, so a later read would give 29 characters while the caller had been told 30. Trimming once more after the cut makes the returned value and the one read back agree. A similar problem arises if the cut splits a character that takes two `QChar`s: a lone high surrogate has no valid UTF-8 form, so the database could not return it unchanged. `cutToWidth` probably counts `QChar`s, which I still have to check, but dropping a trailing high surrogate is harmless if it does not.

I put this tidying in a small helper beside the other local helpers, because it concerns how FOTO holds a path, while `storePhoto` only has to decide what to report. I leave `cutToWidth` alone, since it is shared with the field conversions and a change there would reach other columns. The 30-character limit stays: a path that is too long is still shortened, and a path that fits is stored and returned as before, apart from its outer blanks, which are already trimmed today.

Tests should store a photo for a code that does not exist and expect an empty result, and store the "duza" path and expect both the returned text and the record's `foto` to end in "duza". A path with an emoji across the thirtieth position should come back equal to what `find` reads. I also want to check that the equipment window copes with an empty result, probably by showing no picture.

@@ -108,6 +108,16 @@
     return c;
 }
 
+// The photo path as FOTO keeps it and gives it back: trimmed and at most 30 characters, the width of
+// the column. The cut can fall anywhere in a long path, so its end is tidied afterwards.
+QString photoColumnText(const QString& path) {
+    QString stored = cutToWidth(path.trimmed(), 30);
+    // Some characters take two QChars; the first half alone is not valid text for the database.
+    if (!stored.isEmpty() && stored.back().isHighSurrogate()) stored.chop(1);
+    // The cut can also end on a blank between two words, which a record read back does not have.
+    return stored.trimmed();
+}
+
 } // namespace
 
 const std::vector<FieldDef<EquipmentRecord>>& equipmentFields() {
@@ -264,10 +274,11 @@
 }
 
 QString EquipmentRegistry::storePhoto(qint64 kods, const QString& path) {
-    // The trimmed path is cut to 30, the width of FOTO, and returned so the caller can show what
-    // was actually stored.
-    QString stored = cutToWidth(path.trimmed(), 30);
-    storeColumn(kods, QStringLiteral("FOTO"), stored);
+    // The path is returned as FOTO now holds it, so the caller can show what was actually stored.
+    const QString stored = photoColumnText(path);
+    // False means that no row has this code any more (another operator deleted the machine
+    // meanwhile): nothing was stored, and the empty path says so.
+    if (!storeColumn(kods, QStringLiteral("FOTO"), stored)) return QString();
     return stored;
 }
 
